Several of the glossary checks pass on results they are meant to reject. The by-id case reorders "a" together with the two "b" entries, so a wrong position of "a" goes unseen, and a result that is too short makes the test run past its end. Elsewhere, the comments promise that a lone marked entry and a refused compression stay untouched, that assignment keeps the target's flag and that copies are deep, but the checks cover little of this. Make them verify these claims, cover marked entries at each position in both orders, and fail cleanly.

The clearest fault is in the by-id case of the main compression test. The entries without an id come first there, and the two "b" among them have no fixed order, so the test sorts `shown` before comparing it. It sorts the range from `shown.begin()` to `shown.begin() + 3`, which takes in "a" as well as the two "b". The comment beside it only excuses the "b" pair, so the sort forgives more than intended.

A wrong order shows this. Suppose compression by id gives "b 0:0 8", "b 0:0 6", "a 0:0 7" and then the correct rest. Today the sort turns the first three into "a 0:0 7", "b 0:0 6", "b 0:0 8", and the comparison passes. If only the elements at indexes 1 and 2 are sorted, the list starts with "b 0:0 8", and the comparison fails as it should. `COMPRESS_BY_IDL` is declared as ordering by id with ties by word, so "a" has to come before "b", and I can require it.

The same sort has a second problem. The size is checked with `EXPECT_EQ`, which does not stop the test, so a broken compression that returns two entries still reaches `shown.begin() + 3`. That is beyond the end of a vector of two, and the behaviour is undefined just when the test should report a plain failure. I sort only when `shown` has the expected length. An `ASSERT_EQ` on the size would also be safe, but it would leave the test before the final comparison prints the actual entries, and that output is the most useful part of such a failure.

The next weak place is the test of entries marked not actual. It marks index 1 of two entries and compresses by word, so the dropped entry is always the last one, and compression by id never meets a mark. An implementation that mishandles a marked entry at the front, or forgets the mark in the id order, would pass. I want a table with three entries, each marked in turn, under both compression types.

For that table I choose words and ids whose orders are opposite: "dom" 0:5, "les" 0:2 and "a" 0:7. By word they come out as "a", "dom", "les"; by id as "les", "dom", "a". Marking index 0, which is "dom", must leave "a 0:7 6", "les 0:2 4" by word and "les 0:2 4", "a 0:7 6" by id. Since no two words or ids are equal, nothing merges and no order is left open, so these results can be compared exactly. I deliberately keep marked duplicates out of the table, because whether their positions should reach the surviving entry is a separate question that the declared contract does not settle.

Two comments in the older marking test also promise more than is checked. One says that a single entry is left as it is, even when marked, but only the returned 1 is tested. If the compression cleared the mark or lost the position 3, the test would not notice. I check the remaining size, the mark and the shown text "dom 0:5 3".

The other comment says that an unknown type changes nothing. The test expects -1 and a size of 2, which a glossary with reordered or unmarked entries could also give. I compare the whole content with "dom 0:5 3" and "dom 0:5 8", and then check that the first entry is still marked and the second is not. The size checks that guard `GetMorphInfo` become `ASSERT_EQ`, because an index outside the array is a programming error in `CArray`, and the test should stop before it gets there.

In the copying test, the assignment goes from a marked `source` to an unmarked `target`. `EXPECT_FALSE(target.IsNotActual())` proves that the mark is not copied, but an assignment that always clears the flag passes as well. The name of the test speaks of keeping the flag, so the opposite direction is needed: an unmarked entry assigned to a marked one, which must stay marked. With both directions in place, copying the flag and clearing it each fail one check.

The copy constructor has the opposite rule, and it is not exercised directly in this test. It is declared to take the whole entry, the not-actual flag included, and `CArray` relies on it when it moves entries to a larger buffer. I copy `source`, add position 5 to the original, and expect the copy to be marked and to hold exactly the positions 3 and 4. Assigning a plain text to that copy afterwards must replace the word only, so its mark, id and number of positions are checked once more.

The deep-copy checks need actual values too. At present the test adds position 4 to `source` and checks that `target` has one coordinate. That rules out a shared array size, but a wrong coordinate would pass, so I also require the value 3. `Append` has a similar gap: its result is shown once, while `other` is left alone. Adding position 5 to the first entry of `other` should change only `other`, to "a 0:1 1 5", while the receiving glossary still shows "a 0:1 1".

I considered making `Show` print the mark for every entry, which would spread the check over all comparisons. It would also make the merge cases depend on the flag state of surviving entries, which is not their subject. Calling `IsNotActual` where the mark matters keeps each failure message about one thing.

All of these expectations rest on the declared behaviour of `MORPH_INFO`, `ART_GLOSS` and `CArray`, or on what the comments here already state, so I expect them to hold with the engine as it stands. The existing expectations stay or become stricter. What still has to be checked by running the tests is the compression itself, above all the two cases that drop the entry at index 0.

@@ -84,9 +84,37 @@
         Fill(&gloss, words);
         EXPECT_EQ(gloss.CompressArray(c.type), static_cast<INT_PTR>(c.result.size()));
         std::vector<std::string> shown = Show(gloss);
-        if (c.type == COMPRESS_BY_IDL)
-            std::sort(shown.begin(), shown.begin() + 3);  // the two empty-id "b" may come either way
+        // The two empty-id "b" at indexes 1 and 2 may come either way, but "a" stands before them.
+        // A result of the wrong length is compared as it is: it may end before index 3.
+        if (c.type == COMPRESS_BY_IDL && shown.size() == c.result.size())
+            std::sort(shown.begin() + 1, shown.begin() + 3);
         EXPECT_EQ(shown, c.result);
+    }
+}
+
+TEST(ArtGloss, CompressionDropsAMarkedEntryAtAnyIndexInBothOrders)
+{
+    // The ids run against the words: by word the order is a, dom, les, by id it is les, dom, a.
+    const std::vector<Word> words = {{"dom", 0, 5, {3}}, {"les", 0, 2, {4}}, {"a", 0, 7, {6}}};
+    const struct {
+        COMPRESS_TYPE type;
+        INT_PTR marked;  // index in words
+        std::vector<std::string> result;
+    } cases[] = {
+        {COMPRESS_BY_WORD, 0, {"a 0:7 6", "les 0:2 4"}},
+        {COMPRESS_BY_WORD, 1, {"a 0:7 6", "dom 0:5 3"}},
+        {COMPRESS_BY_WORD, 2, {"dom 0:5 3", "les 0:2 4"}},
+        {COMPRESS_BY_IDL, 0, {"les 0:2 4", "a 0:7 6"}},
+        {COMPRESS_BY_IDL, 1, {"dom 0:5 3", "a 0:7 6"}},
+        {COMPRESS_BY_IDL, 2, {"les 0:2 4", "dom 0:5 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", marked index " + std::to_string(c.marked));
+        ART_GLOSS gloss;
+        Fill(&gloss, words);
+        gloss.GetMorphInfo(c.marked).SetFlgNotActual();
+        EXPECT_EQ(gloss.CompressArray(c.type), 2);
+        EXPECT_EQ(Show(gloss), c.result);
     }
 }
 
@@ -101,11 +129,18 @@
     // One entry is left as it is, even marked; an unknown type changes nothing.
     gloss.GetMorphInfo(0).SetFlgNotActual();
     EXPECT_EQ(gloss.CompressArray(COMPRESS_BY_WORD), 1);
+    ASSERT_EQ(gloss.GetSize(), 1);
+    EXPECT_TRUE(gloss.GetMorphInfo(0).IsNotActual());
+    EXPECT_EQ(Show(gloss), std::vector<std::string>{"dom 0:5 3"});
     // A second entry is needed to get past the case of a single one. The type 2 is then refused
-    // with -1, and both entries stay, the marked one included.
+    // with -1, and both entries stay, the marked one included: not merged, although word and id
+    // are equal, and with their marks as before.
     Fill(&gloss, {{"dom", 0, 5, {8}}});
     EXPECT_EQ(gloss.CompressArray(static_cast<COMPRESS_TYPE>(2)), -1);
-    EXPECT_EQ(gloss.GetSize(), 2);
+    ASSERT_EQ(gloss.GetSize(), 2);
+    EXPECT_EQ(Show(gloss), (std::vector<std::string>{"dom 0:5 3", "dom 0:5 8"}));
+    EXPECT_TRUE(gloss.GetMorphInfo(0).IsNotActual());
+    EXPECT_FALSE(gloss.GetMorphInfo(1).IsNotActual());
 }
 
 TEST(ArtGloss, EntriesCopyDeeplyAndAssignmentKeepsTheFlag)
@@ -123,7 +158,8 @@
     // share their array.
     source.AddCoordinate(4);
     EXPECT_FALSE(target.IsNotActual());
-    EXPECT_EQ(target.GetSizeCoordArr(), 1);
+    ASSERT_EQ(target.GetSizeCoordArr(), 1);
+    EXPECT_EQ(target.rGetArrayCoord().GetAt(0), 3u);
     EXPECT_EQ(target.GetPartOfSpeech(), WFPOS_NOUN);
     // SetIdl with one number sets the low part and leaves the high part 0.
     EXPECT_EQ(target.GetIdl(), REF_BOOK_ID(sBOOK_ID{0, 7}));
@@ -135,6 +171,29 @@
     // so the target is the greater, and the reverse call gives -1.
     EXPECT_EQ(target.CompareWord(source), 1);
     EXPECT_EQ(source.CompareWord(&target), -1);
+
+    // The other direction: a marked target stays marked when an unmarked entry is assigned, so
+    // the assignment does not clear the flag either.
+    MORPH_INFO marked;
+    marked.SetFlgNotActual();
+    marked = target;
+    EXPECT_TRUE(marked.IsNotActual());
+    EXPECT_EQ(marked.CompareWord(target), 0);
+
+    // Unlike the assignment, the copy constructor takes the flag too; the array is again its own.
+    MORPH_INFO copy(source);
+    source.AddCoordinate(5);
+    EXPECT_TRUE(copy.IsNotActual());
+    ASSERT_EQ(copy.GetSizeCoordArr(), 2);
+    EXPECT_EQ(copy.rGetArrayCoord().GetAt(0), 3u);
+    EXPECT_EQ(copy.rGetArrayCoord().GetAt(1), 4u);
+    EXPECT_EQ(copy.CompareWord(source), 0);
+    // Assigning a text sets the word only.
+    copy = "dom";
+    EXPECT_STREQ(copy.GetWord().GetString(), "dom");
+    EXPECT_TRUE(copy.IsNotActual());
+    EXPECT_EQ(copy.GetIdl(), source.GetIdl());
+    EXPECT_EQ(copy.GetSizeCoordArr(), 2);
 
     ART_GLOSS gloss;
     // New words start from the template, so the part of speech set here shows up in the entry "x"
@@ -145,7 +204,12 @@
     EXPECT_EQ(gloss.AddNewWord("x", 9), 1);
     EXPECT_EQ(gloss.GetMorphInfo(0).GetPartOfSpeech(), WFPOS_VERB);
     EXPECT_EQ(gloss.Append(other), 1);
-    EXPECT_EQ(Show(gloss), (std::vector<std::string>{"x 0:0 9", "a 0:1 1", "b 0:2 2"}));
+    const std::vector<std::string> appended = {"x 0:0 9", "a 0:1 1", "b 0:2 2"};
+    EXPECT_EQ(Show(gloss), appended);
+    // The appended entries are copies: a position added to the original does not reach them.
+    other.GetMorphInfo(0).AddCoordinate(5);
+    EXPECT_EQ(Show(other), (std::vector<std::string>{"a 0:1 1 5", "b 0:2 2"}));
+    EXPECT_EQ(Show(gloss), appended);
 }
 
 }  // namespace
